The help-desk window tests check what happens when "Accedi" is refused because another workstation is connected, and when the form cannot be reached. Both stop at the failure, although the label shown for an unreachable form tells the operator to try again. A window that stayed stuck after either failure would pass unnoticed. Please cover the new attempt in the same window, once the other workstation has gone and once the form answers again at the same address: the zip is made and the connection is reported as made. The existing checks must keep their full strength.

The two failures in question are both recoverable. In altraPostazioneConnessa another workstation holds the database, "Accedi" shows the critical box, no zip is made and the database stays open. In moduloIrraggiungibile nothing listens on the form's port, the engine shows its own page, and the label ends on "Collegamento non riuscito, verificare la connessione a internet e riprovare". That test then presses Command1 and waits for the window to go away. Neither test follows the operator one step further, to the second "Accedi" that the label itself asks for.

That step matters because each attempt leaves state behind. The window closes and reopens the database around its exclusive copy, and it drives a label and an embedded browser that have just been through a failure. If a refusal left the window unable to make its copy at the next click, or a failed load left the label unable to reach its success text, the present checks would still pass as long as the first outcome looked right. The operator would have to close the window and open it again.

I want two separate tests rather than more lines at the end of the existing ones. moduloIrraggiungibile already finishes by closing the window, and its claim that "Collegamento effettuato" never appears would become muddled if a successful attempt followed in the same function. Separate slots also say by name which recovery has broken.

For the workstation case I keep AltraPostazione in an inner block, so that its destruction ends the other process before the second click. The first click expects the same box as the existing test, and the second expects no box at all. After it the zip of the day must exist, the label must reach "Collegamento effettuato", and the stand-in must have received exactly one form request. That count also proves that the refused attempt sent nothing to the form.

For the unreachable form there are two ways to make it reachable: write a new FORMASSISTENZA value, or start a server on the port that was closed. The first would make the test depend on when the window reads the setting, which is not what I want to pin down, and an operator whose connection returns does not change any setting. So I keep the number that portaChiusa gives, and a second ServiziRegione listens on it later through avviaHttp(porta). The address stays identical between the two attempts. Another process could in theory take the port in between; the QVERIFY on avviaHttp then says so plainly instead of leaving a confusing timeout.

Timing needs some care in that test. Before starting the server I wait for the engine's page with "Impossibile raggiungere il sito" and then for the failure label, in the same order as moduloIrraggiungibile, so that the first load has reported its end before the second begins. I also remove the first attempt's zip. Its presence after the second click then shows that the archive is made again, and is not a leftover. Finally the browser must show "Richiesta di assistenza", which can only come from the server that now answers on that port.

Take port 40000 as an example of what portaChiusa returns. Today the test configures that address, sees the label end on "Collegamento non riuscito, ..." and closes the window, so whatever a second click does goes unchecked. With the new test the same first click gives the same label, a server then starts on 40000, and the second click must take the label to "Collegamento effettuato". In the workstation case the first click gives the box titled "Contatta l'assistenza" and the second must give an empty list of boxes and one form request.

The refusal box and the failure label are now each expected in two tests, so I name them once beside the other shared constants and let the existing tests use those names. Their texts, title and style stay character for character the same, so those checks are exactly as strict as before. The comment at the head of the file lists what the tests cover, so it should mention the new attempt too. Nothing in the window itself has to change: I expect both recoveries to work already, and the tests are there to keep it so.

@@ -2,8 +2,9 @@
 // database with its key (which opens on another installation), the form that the
 // embedded browser opens on the stand-in with every parameter as the help desk receives
 // it, the engine's own page for a form that cannot be reached, the engine that cannot
-// start, and the failures that stop the request. The web engine starts once for the
-// whole run, with the first window.
+// start, the failures that stop the request, and the new attempt in the same window
+// after a refusal or a failed connection. The web engine starts once for the whole run,
+// with the first window.
 #include "AltraPostazione.h"
 #include "Ambiente.h"
 #include "Browser.h"
@@ -44,6 +45,12 @@
 const QString ServizioModulo = QStringLiteral("form_allegato_bin_upload.cgi");
 const QString MailAssistenza = QStringLiteral("assistenza@kalvor.example");
 const QString TitoloErroreMotore = QStringLiteral("Errore durante l'invio della posta");
+const QString CollegamentoNonRiuscito =
+    QStringLiteral("Collegamento non riuscito, verificare la connessione a internet e riprovare");
+// The box that refuses the request while another workstation is connected.
+const Finestra PostazioneConnessa{
+    "MsgBox", "Qualche client potrebbe ancora essere connesso alla base dati. \r\n\r\nL'operazione non è consentita.",
+    "Contatta l'assistenza", vbCritical};
 constexpr int AttesaPagina = 30000;
 
 // The texts a label showed, in order, each as it was painted for the operator to see.
@@ -113,6 +120,8 @@
     void moduloNonWeb_data();
     void moduloNonWeb();
     void moduloIrraggiungibile();
+    void nuovoTentativoDopoAltraPostazione();
+    void nuovoTentativoDopoModuloIrraggiungibile();
     void motoreNonAvviabile();
     void zipNonRiuscitoFermaLaRichiesta();
     void baseDatiCifrataDopoPaginaHttps();
@@ -211,9 +220,7 @@
     apri();
     const AltraPostazione altra(a_->percorsoDB(), "condiviso");
     QCOMPARE(altra.esito(), QStringLiteral("APERTO"));
-    accedi({{"MsgBox",
-             "Qualche client potrebbe ancora essere connesso alla base dati. \r\n\r\nL'operazione non è consentita.",
-             "Contatta l'assistenza", vbCritical}});
+    accedi({PostazioneConnessa});
     QVERIFY(!QFileInfo::exists(a_->percorso(nomeZipDiOggi())));
     QVERIFY(CorsiDB().aperta());
     QCOMPARE(CorsiDB().modo(), ModoApertura::LetturaScrittura);
@@ -337,12 +344,46 @@
     const TestiMostrati stato(etichetta());
     accedi({});
     QTRY_VERIFY_WITH_TIMEOUT(testoPagina(browser()).contains("Impossibile raggiungere il sito"), AttesaPagina);
-    QTRY_COMPARE(etichetta().text(),
-                 QStringLiteral("Collegamento non riuscito, verificare la connessione a internet e riprovare"));
+    QTRY_COMPARE(etichetta().text(), CollegamentoNonRiuscito);
     QVERIFY(!stato.testi().contains(QStringLiteral("Collegamento effettuato")));
     QVERIFY(finestra_->isVisible());
     pulsante(*finestra_, "Command1")->click();
     QTRY_VERIFY(!finestra_);
+}
+
+// Once the other workstation has gone, "Accedi" in the same window goes through.
+void TestBrowser::nuovoTentativoDopoAltraPostazione()
+{
+    apri();
+    {
+        const AltraPostazione altra(a_->percorsoDB(), "condiviso");
+        QCOMPARE(altra.esito(), QStringLiteral("APERTO"));
+        accedi({PostazioneConnessa});
+    }
+    accedi({});
+    QVERIFY(QFileInfo::exists(a_->percorso(nomeZipDiOggi())));
+    QTRY_COMPARE_WITH_TIMEOUT(etichetta().text(), QStringLiteral("Collegamento effettuato"), AttesaPagina);
+    QCOMPARE(richiesteDelModulo().size(), 1);
+}
+
+// Once the form answers again at the same address, "Accedi" in the same window makes the
+// zip again and reaches it.
+void TestBrowser::nuovoTentativoDopoModuloIrraggiungibile()
+{
+    const quint16 porta = portaChiusa();
+    impostaModulo(QStringLiteral("http://127.0.0.1:%1").arg(porta) + PercorsoModulo);
+    apri();
+    accedi({});
+    QTRY_VERIFY_WITH_TIMEOUT(testoPagina(browser()).contains("Impossibile raggiungere il sito"), AttesaPagina);
+    QTRY_COMPARE(etichetta().text(), CollegamentoNonRiuscito);
+    QVERIFY(QFile::remove(a_->percorso(nomeZipDiOggi())));
+    ServiziRegione ripresa;
+    RegistraPagineDemo(ripresa);
+    QVERIFY(ripresa.avviaHttp(porta));
+    accedi({});
+    QVERIFY(QFileInfo::exists(a_->percorso(nomeZipDiOggi())));
+    QTRY_COMPARE_WITH_TIMEOUT(etichetta().text(), QStringLiteral("Collegamento effettuato"), AttesaPagina);
+    QTRY_VERIFY_WITH_TIMEOUT(testoPagina(browser()).contains("Richiesta di assistenza"), AttesaPagina);
 }
 
 // Without the engine's helper program the window opens with the box, and each "Accedi"
